When two devices made from the same headless mouse are held together, they compete for its input. The first device to read gets the motion and the queued presses and releases, and the other one finds nothing. That contradicts the device contract, where motion and button changes are counted since that device's own last read, so a test with overlapping devices can miss input silently. Each held device should receive the full motion and the button changes in order, whatever the other one reads. With a single held device the results must stay as they are, and input nobody has read must still reach the next device to acquire the mouse.

The scripted mouse keeps one pending state and one queue of button changes in Shared, and every device reads from that same record. ReadState copies pending and then sets its lX, lY and lZ to zero. TakeButtonChanges swaps the queue for an empty one. Both operations consume the input for everybody, although the held count in the same record clearly allows several devices to be acquired at the same time.

The interface describes something different. RelativeMouse says that ReadState returns the motion accumulated since the last read, and that TakeButtonChanges returns the presses and releases since the last call. Both sentences are about the device being called. The headless version instead answers with what has happened since anyone's last read, and these two meanings agree only while a single device does the reading.

Suppose devices A and B are both acquired, and a test calls Move(4, 2) and ButtonEvent(2, true). Today A reads lX 4 and lY 2 and takes one change for button 2. B then reads lX 0 and lY 0 and takes an empty vector, although its ReadState still returns true and rgbButtons[2] is 0x80. Nothing tells the caller that input went elsewhere, so the failure would look like a fault in the code under test. With the new lines B also reads 4 and 2 and takes the same change.

The cause is that reading modifies the shared record, so the remedy is to make reading a matter of position. Shared keeps running totals, movedX and movedY, and a queue of changes. Each device has a Mark that says how far it has got. A read returns the difference between the totals and the mark and then moves the mark forward. If Move(3, 0) follows in the example after A's read but before B's, A's next read gives 3 and 0, while B's first read gives 7 and 2.

I considered giving each device its own pending state and letting Move add to all of them. That makes handover awkward: input that arrives while no device is held needs a separate home, and a new device that acquires the mouse just before the old one is destroyed would miss what the old one had not read. I also considered refusing a second Acquire, since the interface speaks of exclusive capture. That would introduce an exception where the present code accepts the call, and code that briefly overlaps two devices while replacing one would probably break.

Handover therefore needs one more shared value, handed, which records where the latest read by any device ended. Acquire copies it into the device's mark. A device that acquires the mouse after Move(4, 2) with no read in between gets 4 and 2, and one that acquires it after another device has read that motion gets 0 and 0. Both results match the present ones. When a single device is held, its mark and handed always advance together, so its reads return what pending returns today. Releasing and acquiring again also continues from the same point.

The motion totals are no longer reset, so I make them int64_t and narrow only the difference when it is stored in lX and lY. An int32_t total could overflow during a long headless run even though each individual poll is small. Buttons remain a shared current state, because every device should see the same button down however often it is read. They move into a plain array of four bytes, and SetButton and ButtonEvent write the same 0x80 or 0 with the same range checks. Nothing in the scripting side sets the wheel, so lZ stays zero through the default of the fresh MouseDeviceState.

The queue needs some care, because a take can no longer empty it unconditionally. Shared lists the marks of the acquired devices in holders, and DropTakenChanges finds the smallest count of taken changes among them, erases that many entries and lowers the marks and handed by the same amount. With one holder this empties the queue on each take, as now. A held device that never takes its changes keeps them queued, which is right because it may still ask for them. The holders list also replaces the held count, so Held only asks whether the list is empty.

A few states deserve attention. While the mouse is lost, both reads still return before touching any mark, so motion made in the meantime is delivered once the loss ends. An unacquired device leaves holders, and its old mark is never used again because Acquire overwrites it. If such a device was behind another reader when it let go, it does not recover the missed part on acquiring again, since the mouse was given up in between. The address of m_mark is safe to store because the device lives behind a unique_ptr, and the destructor calls Unacquire, which takes the address out of the list.

A test should acquire two devices from one factory, script motion and a press followed by a release, and check that both devices report the full motion and both changes in order. A second case should let one device read between two moves and check that the other gets the sum. A third should leave input unread, acquire a second device, destroy the first and check that the second receives that input exactly once. The mouse tests already cover motion made while the mouse is lost and the Held query, and they should pass unaltered.

@@ -1,11 +1,14 @@
 /*
  * Every device the factory makes shares one Shared record with HeadlessMouse, so what a test sets
- * is what the next read returns. A read hands over the summed motion and zeroes it, and queued
- * button changes are taken once. Each device adds itself to the shared hold count while acquired
- * and leaves it on Unacquire or destruction.
+ * is what the next read returns. Motion is kept as running totals and button changes as a queue,
+ * and each device marks how far it has read, so devices held together each get the full input.
+ * A device starts where the latest read by any device ended. Its mark is listed in Shared while it
+ * is acquired and leaves the list on Unacquire or destruction.
  */
 #include "platform/headless_relative_mouse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,15 +16,34 @@
 
 namespace quelbrin {
 
-// Held by the scripting side and every created device; held counts devices now acquired, created
-// counts devices the factory made.
+// Held by the scripting side and every created device; created counts devices the factory made.
 struct HeadlessMouse::Shared {
-    MouseDeviceState pending;
+    // How far a device has read: the motion totals it last saw and the queued changes it has taken.
+    struct Mark {
+        int64_t x = 0;
+        int64_t y = 0;
+        std::size_t changes = 0;
+    };
+
+    // Removes the queued changes that every acquired device has taken.
+    void DropTakenChanges() {
+        std::size_t taken = handed.changes;
+        for (const Mark* mark : holders) taken = std::min(taken, mark->changes);
+        changes.erase(changes.begin(), changes.begin() + taken);
+        for (Mark* mark : holders) mark->changes -= taken;
+        handed.changes -= taken;
+    }
+
+    // All motion so far; never reset, hence wider than the counts of one poll.
+    int64_t movedX = 0;
+    int64_t movedY = 0;
+    uint8_t buttons[4] = {0, 0, 0, 0};
     std::vector<MouseButtonChange> changes;
+    Mark handed;                 // where the latest read by any device ended
+    std::vector<Mark*> holders;  // the marks of the devices now acquired
     bool noDevice = false;
     bool captureRefused = false;
     bool lost = false;
-    int held = 0;
     int created = 0;
 };
 
@@ -38,29 +60,42 @@
         // again.
         if (m_shared->captureRefused)
             throw GameError(kObjectErrorBase + 0x63, "clsDIMouse8", "the mouse cannot be captured");
+        // Input that no device has read yet is still there for this one.
+        m_mark = m_shared->handed;
+        m_shared->holders.push_back(&m_mark);
         m_held = true;
-        ++m_shared->held;
     }
     void Unacquire() override {
         if (!m_held) return;
         m_held = false;
-        --m_shared->held;
+        auto& holders = m_shared->holders;
+        holders.erase(std::find(holders.begin(), holders.end(), &m_mark));
     }
     bool ReadState(MouseDeviceState& state) override {
         // Not held or lost: motion and queued changes stay in place for a later successful read.
         if (!m_held || m_shared->lost) return false;
-        state = m_shared->pending;
-        // Motion is handed over once, but buttons stay as last set until changed again.
-        m_shared->pending.lX = m_shared->pending.lY = m_shared->pending.lZ = 0;
+        // Each device gets motion once, but buttons stay as last set until changed again.
+        MouseDeviceState next;
+        next.lX = static_cast<int32_t>(m_shared->movedX - m_mark.x);
+        next.lY = static_cast<int32_t>(m_shared->movedY - m_mark.y);
+        std::copy(m_shared->buttons, m_shared->buttons + 4, next.rgbButtons);
+        state = next;
+        m_mark.x = m_shared->handed.x = m_shared->movedX;
+        m_mark.y = m_shared->handed.y = m_shared->movedY;
         return true;
     }
     std::vector<MouseButtonChange> TakeButtonChanges() override {
         if (!m_held || m_shared->lost) return {};
-        return std::exchange(m_shared->changes, {});
+        const auto& changes = m_shared->changes;
+        std::vector<MouseButtonChange> taken(changes.begin() + m_mark.changes, changes.end());
+        m_mark.changes = m_shared->handed.changes = changes.size();
+        m_shared->DropTakenChanges();
+        return taken;
     }
 
 private:
     std::shared_ptr<HeadlessMouse::Shared> m_shared;
+    HeadlessMouse::Shared::Mark m_mark;  // set by Acquire, meaningful only while held
     bool m_held = false;
 };
 
@@ -69,21 +104,21 @@
 HeadlessMouse::HeadlessMouse() : m_shared(std::make_shared<Shared>()) {}
 
 void HeadlessMouse::Move(int32_t dx, int32_t dy) {
-    m_shared->pending.lX += dx;
-    m_shared->pending.lY += dy;
+    m_shared->movedX += dx;
+    m_shared->movedY += dy;
 }
 void HeadlessMouse::SetButton(int button, bool pressed) {
-    if (button >= 0 && button < 4) m_shared->pending.rgbButtons[button] = pressed ? 0x80 : 0;
+    if (button >= 0 && button < 4) m_shared->buttons[button] = pressed ? 0x80 : 0;
 }
 void HeadlessMouse::ButtonEvent(int button, bool pressed) {
     if (button < 0 || button >= 4) return;
-    m_shared->pending.rgbButtons[button] = pressed ? 0x80 : 0;
+    m_shared->buttons[button] = pressed ? 0x80 : 0;
     m_shared->changes.push_back({button, pressed});
 }
 void HeadlessMouse::SetNoDevice(bool on) { m_shared->noDevice = on; }
 void HeadlessMouse::SetCaptureRefused(bool on) { m_shared->captureRefused = on; }
 void HeadlessMouse::SetLost(bool on) { m_shared->lost = on; }
-bool HeadlessMouse::Held() const { return m_shared->held > 0; }
+bool HeadlessMouse::Held() const { return !m_shared->holders.empty(); }
 int HeadlessMouse::DevicesCreated() const { return m_shared->created; }
 
 RelativeMouseFactory HeadlessMouse::Factory() {
